The end-to-end test runs the built program once, over a freshly built demo database, and ends when that program closes. Nothing checks that a file the program has written can be opened by its next start, although that is what every user does daily. Please add a case for it. One run adds a contact and closes. A second run over the same file must find it unchanged, take a further contact and close normally. The case must not depend on the existing session, so each one needs its own fresh demo database. The existing session keeps its steps, checks and screenshot names.

`aUserSession` declares one local `QProcess`, starts `KORVEL_BINARY` with it, drives the program through its steps and ends with `alt+s z`, the exit code and a check of the file. That is the only start in the test. The database under it comes from `BuildDemoDb`, so the program only ever opens a file prepared for it. Whether it can open a file that it has written itself is never asked.

That matters because a user's second day always starts from the first day's file. The present checks read the file through `fixture::Select` and `faults::Integrity`, which use a connection of their own. They show that the file is sound for SQLite and holds the expected rows. They do not show that the program itself starts on it, leaves it alone while starting, and can still add to it.

The cheapest answer would be to start the program again at the end of `aUserSession`. I decide against that, because the session is already long, and a failure in its cell editing or deletion would keep the second start from ever running. A separate slot says in its name what broke, and it can run when the long session fails halfway.

A separate slot must not inherit state, though. `rows_` and `hash_` are the test's idea of the file, and `aUserSession` changes both as it goes. If it stopped between changing `rows_` and the program writing the same change, a following case would start from a wrong expectation and fail for no reason of its own. So the demo database has to be built for each case. Qt Test calls `init()` before every test function, which is the natural place for it, while the X server stays in `initTestCase()` because one display serves both cases.

Building the folder more than once brings a trap. `TempWorkDir` is the working directory while it lives and keeps the previous one in `previous_`, probably to go back there in its destructor. Assigning a new object to `dir_` while the old one is alive would construct the new one first. It would then remember the old folder as its previous directory, and that folder is deleted a moment later. `cleanup()` therefore resets `dir_`, so that each folder is gone before the next is made.

The process has the same question of lifetime. If a case fails in the middle, the program is still running in the temporary folder, and today the local `QProcess` ends it when the function returns. Once several helpers share the process it has to be a member, `korvel_`, so `cleanup()` resets it as well, and does so before `dir_`. Declaring it after `dir_` gives the same order when the test object itself is destroyed.

The new case needs three things that the session already does: starting the program and waiting out the splash, adding a contact through the entry dialog, and closing through the menu. Copying them would mean two sets of dialog coordinates to maintain. I move them into `StartKorvel`, `AddContact` and `CloseKorvel`, with the same waits, click positions and checks in the same order. The preview and the grid steps stay in the session, because the new case does not use them.

Moving checks into helpers has a known pitfall: a failed `QVERIFY2` returns only from the function it stands in. If `StartKorvel` found no main window, the session would go on clicking at window 0 and produce a string of misleading failures. Each helper call that has further steps after it is therefore followed by a test of `QTest::currentTestFailed()`, which returns from the case. The closing call at the end of a case needs none.

This has one small effect on the session. `currentTestFailed()` is true for any failure recorded so far in the case, including one from a screenshot. A session in which a screenshot could not be saved may thus stop at the next of these tests rather than run on to the end. It counts as failed either way, so no check gets weaker.

The screenshots need care too, since both cases probably write to one artifacts folder. `StartKorvel` and `AddContact` take the names as arguments, so the session keeps `01-splash`, `07-entry-dialog-filled` and `08-entry-dialog-after-add`. The new case counts on from 16 to 22, which leaves no name used twice.

Take the new case with a demo table of n rows. Its first run adds a contact with the number 777123456, and `AddContact` passes when `Changed()` finds n + 1 rows with that contact last. After the first program has ended with exit code 0, `StartKorvel` launches a second one in the same `dir_`. `Unchanged()` must then find the same n + 1 rows. The second contact, 777654321, makes it n + 2. Under the present lines there is no second launch, so a program that rewrote or refused its own file at the start would still pass.

I expect only outcomes that the session already relies on. The dialog opens with `alt+d v`, the same fields and buttons are clicked, a new contact comes last in rowid order, and the menu closes the program. I leave out editing or deleting in the second run, because those depend on which row the grid shows first straight after a start, and the session only establishes that after an add. That would be a guess about the program rather than a check of it.

Keyboard focus is the other detail. In the session the dialog is opened right after a filter command, when the main window already has the keyboard. In the new case it is opened straight after a start, so the case calls `FocusMain()` first, as the session does before most of its other menu commands. I keep that call in the case rather than in `AddContact`, so the existing session does not gain a click.

What the new case pins down is the full round trip: a normal exit after a write, a second start that shows the main window at its expected width, a file left as it was by that start, and a further write on top of the earlier one. `CloseKorvel` checks the exit status, the exit code, the unchanged file and its integrity after both runs. The heading comment should also say that each case has its own fresh database, since the test now has more than one.

@@ -1,4 +1,4 @@
-// The built program as a user runs it: on its own X display, over a fresh demo database,
+// The built program as a user runs it: on its own X display, each case over a fresh demo database,
 // driven by key presses and clicks; the file is checked after every step and a screenshot
 // of each step is kept in tests/e2e/artifacts of the build folder.
 
@@ -60,7 +60,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void aUserSession();
+    void aFileOfAnEarlierRun();
 
 private:
     // A point of a window's client area on the screen; the client area is the bottom of the
@@ -92,6 +95,41 @@
         p.start(QStringLiteral(X_CLOSE_BINARY), {QString::number(window)});
         p.waitForFinished(5000);
     }
+    // The steps below check as they go; a failed check leaves only the step, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+
+    // Start: the splash for about a second, then the main window alone.
+    void StartKorvel(const QString& splashShot)
+    {
+        korvel_ = std::make_unique<QProcess>();
+        korvel_->setProcessEnvironment(x_->Environment());
+        korvel_->setWorkingDirectory(dir_->Path());
+        korvel_->setProcessChannelMode(QProcess::ForwardedChannels);
+        korvel_->start(QStringLiteral(KORVEL_BINARY), {});
+        QVERIFY(korvel_->waitForStarted());
+
+        QVERIFY2(x_->WaitForWindow(SplashTitle), "no splash");
+        Shot(splashShot);
+        main_ = x_->WaitForWindow(QStringLiteral("^") + MainTitle + QStringLiteral("$"));
+        QVERIFY2(main_, "no main window");
+        QElapsedTimer clock;
+        clock.start();
+        while (x_->HasWindow(SplashTitle) && clock.elapsed() < 30000)
+            QThread::msleep(50);
+        QVERIFY2(!x_->HasWindow(SplashTitle), "the splash stays");
+        QCOMPARE(x_->Geometry(main_).width(), MainClient.width());
+    }
+    // Close: "Soubor", "Zavřít"; the file stays as it was.
+    void CloseKorvel()
+    {
+        FocusMain();
+        x_->Key(QStringLiteral("alt+s z"));
+        QVERIFY2(korvel_->waitForFinished(10000), "the program does not end");
+        QCOMPARE(korvel_->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(korvel_->exitCode(), 0);
+        QVERIFY2(Unchanged(), "the file changed");
+        QCOMPARE(faults::Integrity(db_), QStringLiteral("ok"));
+    }
     // The file as it was: a command that only shows must not write.
     bool Unchanged() const
     {
@@ -107,8 +145,41 @@
         return true;
     }
 
+    // Adds a contact through the entry dialog and closes the dialog; the main window must
+    // have the keyboard.
+    void AddContact(const QString& jmeno, const QString& prijmeni, const QString& mobil,
+                    const QString& filledShot, const QString& addedShot)
+    {
+        x_->Key(QStringLiteral("alt+d v"));
+        const qulonglong entry = x_->WaitForWindow(QStringLiteral("^") + EntryTitle + QStringLiteral("$"));
+        QVERIFY2(entry, "no entry dialog");
+        QThread::msleep(500); // shown and painted
+        const auto clickEntry = [&](int x, int y) {
+            x_->Focus(entry);
+            const QPoint p = At(entry, EntryClient, x, y);
+            x_->Click(p.x(), p.y());
+        };
+        clickEntry(68, 42);           // Edit1 "Jméno"
+        x_->Type(jmeno);
+        clickEntry(204, 42);          // Edit2 "Příjmení"
+        x_->Type(prijmeni);
+        clickEntry(340, 42);          // Edit3 mobile number
+        x_->Type(mobil);
+        clickEntry(536, 40);          // the operator
+        clickEntry(408, 96);          // the group
+        Shot(filledShot);
+        clickEntry(576, 212);         // Button1 "Vlož záznamy do databáze"
+        rows_.push_back(fixture::Contact(prijmeni, jmeno, mobil, QStringLiteral("Oskar"), {}, {},
+                                         QStringLiteral("Přátelé")));
+        QVERIFY2(Changed(), "the file does not hold what the user did");
+        Shot(addedShot);
+        CloseWindow(entry);
+        QVERIFY2(x_->WindowGone(entry), "the entry dialog stays");
+    }
+
     std::unique_ptr<e2e::XSession> x_;
     std::unique_ptr<fixture::TempWorkDir> dir_;
+    std::unique_ptr<QProcess> korvel_; // after dir_: it ends before its folder goes
     QString db_;
     QByteArray hash_;
     std::vector<fixture::Row> rows_;
@@ -121,6 +192,11 @@
         QSKIP("Xvfb or xdotool missing");
     x_ = std::make_unique<e2e::XSession>();
     QVERIFY2(x_->Ok(), "Xvfb did not start");
+}
+
+// Every case has a folder and a demo database of its own.
+void EndToEndTest::init()
+{
     dir_ = std::make_unique<fixture::TempWorkDir>();
     db_ = dir_->DbPath();
     BuildDemoDb(db_);
@@ -129,26 +205,19 @@
     hash_ = fixture::FileHash(db_);
 }
 
+// A program that a failed case left running ends first, then its folder goes: the next
+// TempWorkDir must not take this one for the directory to return to.
+void EndToEndTest::cleanup()
+{
+    korvel_.reset();
+    dir_.reset();
+}
+
 void EndToEndTest::aUserSession()
 {
-    QProcess korvel;
-    korvel.setProcessEnvironment(x_->Environment());
-    korvel.setWorkingDirectory(dir_->Path());
-    korvel.setProcessChannelMode(QProcess::ForwardedChannels);
-    korvel.start(QStringLiteral(KORVEL_BINARY), {});
-    QVERIFY(korvel.waitForStarted());
-
-    // Start: the splash for about a second, then the main window alone.
-    QVERIFY2(x_->WaitForWindow(SplashTitle), "no splash");
-    Shot("01-splash");
-    main_ = x_->WaitForWindow(QStringLiteral("^") + MainTitle + QStringLiteral("$"));
-    QVERIFY2(main_, "no main window");
-    QElapsedTimer clock;
-    clock.start();
-    while (x_->HasWindow(SplashTitle) && clock.elapsed() < 30000)
-        QThread::msleep(50);
-    QVERIFY2(!x_->HasWindow(SplashTitle), "the splash stays");
-    QCOMPARE(x_->Geometry(main_).width(), MainClient.width());
+    StartKorvel("01-splash");
+    if (QTest::currentTestFailed())
+        return;
     Shot("02-main-window");
     QVERIFY2(Unchanged(), "the file changed");
 
@@ -175,31 +244,10 @@
     QVERIFY2(Unchanged(), "the file changed");
 
     // Add a contact through the entry dialog.
-    x_->Key(QStringLiteral("alt+d v"));
-    const qulonglong entry = x_->WaitForWindow(QStringLiteral("^") + EntryTitle + QStringLiteral("$"));
-    QVERIFY2(entry, "no entry dialog");
-    QThread::msleep(500); // shown and painted
-    const auto clickEntry = [&](int x, int y) {
-        x_->Focus(entry);
-        const QPoint p = At(entry, EntryClient, x, y);
-        x_->Click(p.x(), p.y());
-    };
-    clickEntry(68, 42);           // Edit1 "Jméno"
-    x_->Type(QStringLiteral("Jiří"));
-    clickEntry(204, 42);          // Edit2 "Příjmení"
-    x_->Type(QStringLiteral("Nováček"));
-    clickEntry(340, 42);          // Edit3 mobile number
-    x_->Type(QStringLiteral("777123456"));
-    clickEntry(536, 40);          // Oskar
-    clickEntry(408, 96);          // Přátelé
-    Shot("07-entry-dialog-filled");
-    clickEntry(576, 212);         // Button1 "Vlož záznamy do databáze"
-    rows_.push_back(fixture::Contact(QStringLiteral("Nováček"), QStringLiteral("Jiří"), QStringLiteral("777123456"),
-                                     QStringLiteral("Oskar"), {}, {}, QStringLiteral("Přátelé")));
-    QVERIFY2(Changed(), "the file does not hold what the user did");
-    Shot("08-entry-dialog-after-add");
-    CloseWindow(entry);
-    QVERIFY2(x_->WindowGone(entry), "the entry dialog stays");
+    AddContact(QStringLiteral("Jiří"), QStringLiteral("Nováček"), QStringLiteral("777123456"),
+               "07-entry-dialog-filled", "08-entry-dialog-after-add");
+    if (QTest::currentTestFailed())
+        return;
     Shot("09-after-add");
 
     // Edit a cell: the first contact's surname.
@@ -239,14 +287,38 @@
     QVERIFY2(x_->WindowGone(preview), "the preview stays");
     Shot("15-after-preview");
 
-    // Close: "Soubor", "Zavřít".
+    CloseKorvel();
+}
+
+// The file that one run leaves is the next run's file: it opens as it was left and takes
+// a further contact.
+void EndToEndTest::aFileOfAnEarlierRun()
+{
+    // First run: a contact added straight after the start.
+    StartKorvel("16-first-run-splash");
+    if (QTest::currentTestFailed())
+        return;
     FocusMain();
-    x_->Key(QStringLiteral("alt+s z"));
-    QVERIFY2(korvel.waitForFinished(10000), "the program does not end");
-    QCOMPARE(korvel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(korvel.exitCode(), 0);
-    QVERIFY2(Unchanged(), "the file changed");
-    QCOMPARE(faults::Integrity(db_), QStringLiteral("ok"));
+    AddContact(QStringLiteral("První"), QStringLiteral("Kontakt"), QStringLiteral("777123456"),
+               "17-first-run-dialog-filled", "18-first-run-after-add");
+    if (QTest::currentTestFailed())
+        return;
+    CloseKorvel();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Second run: the start leaves the file alone, then one more contact goes in.
+    StartKorvel("19-second-run-splash");
+    if (QTest::currentTestFailed())
+        return;
+    Shot("20-second-run-main-window");
+    QVERIFY2(Unchanged(), "the file changed");
+    FocusMain();
+    AddContact(QStringLiteral("Poslední"), QStringLiteral("Kontakt"), QStringLiteral("777654321"),
+               "21-second-run-dialog-filled", "22-second-run-after-add");
+    if (QTest::currentTestFailed())
+        return;
+    CloseKorvel();
 }
 
 int main(int argc, char** argv)
